The strip tests do not always hold to what their own comments say. The fixture's Make promises to add pages to those already there, but on a strip that already holds pages it marks the wrong ones as drawn and starts names and sides again from the first page. Its clean-up also leaves the process-wide separator and no-flag picture names changed for the next test. Elsewhere, wrong results could pass unnoticed: drops on the left marker, the barcode behind a separator that is kept, small one-bit pages and the corners of the inner area. Please correct the fixture and sharpen those checks.

The core problem is in Make. Its comment says that pages are added to those already there, but the loop counts i from 0 on every call and then writes strip.GetThumb(i)->Drawn = true. On an empty strip the loop counter and the index of the new page are the same number, so nothing goes wrong. On a strip that already holds pages they differ, and the flag lands on an old page instead of the one just added.

Take Make(3, 670) followed by Make(4, 670). The second call adds pages at the indexes 3 to 6, but it sets Drawn on the pages 0 to 3. Page 3 is marked only because the two ranges happen to overlap there, while pages 4, 5 and 6 stay undrawn. As the comment in the loop says, a tile becomes visible only once it is drawn, so those three stay hidden after UpdateView. A test built on such a strip would then examine something other than what its author had in mind.

The same counter also feeds the file name and the side. In that example page 3 is named Scan_0000 and added as recto, although its index is odd and the comment says odd pages are verso. Names therefore repeat within one strip, and the sides depend on how the calls were split up.

I could make Make clear the strip first, but that would contradict its comment and remove the ability to build a strip in steps. Instead the loop starts at strip.GetCount() and runs for the requested number of pages, so names and sides continue from what is there. The flag goes to the page whose index AddImage returns, which avoids assuming that the loop counter and the index agree. With the same two calls the second one now makes Scan_0003 to Scan_0006, page 3 is verso, and all four new pages are marked as drawn.

For a strip that starts empty nothing changes: the first index is 0, and the names, sides and flags are the same as today. Tests that clear the strip before each round therefore keep their set-up. I reword the comment so that it says what happens on a filled strip and still tells a test that wants a fresh strip to clear it.

Because so much rests on Make, it deserves a test of its own. I use 3 pages and then 4, since an odd first count also exposes the wrong side, which an even count would hide. At width 670 there are four columns, so page 4 opens the second row at left 6 and top 172, and page 6 lies at left 338 in that row. The test also compares the Ids of the first three pages before and after the second call, so that pages put in front of the old ones would be noticed.

The second fixture problem is in TearDown. It resets StartMode and the held-key flags because they belong to the whole process. SeparatorFlagImage and NoFlagImage are static members of TThumbsViewer too, yet they are not put back. A test that assigns its own picture names, as the one on page kinds probably does, leaves them behind for whatever runs next in the same process, and the outcome could then depend on the order of the tests.

I store both names in fixture members when the fixture is constructed and write them back in TearDown. Setting them to an empty string would be shorter, but it would assume that empty is their normal value, and nothing in the fixture guarantees that. Saving what was there makes no such assumption. The attachment and delete pictures are static as well, but I limit this to the two names, because I expect no strip test to change the others; that is still to be checked.

The check after DeleteSelected has a gap of a different kind. It confirms that page 3, a separator, keeps its barcode, but it says nothing about the page behind it. An implementation that emptied the barcode of every ordinary page would pass. Page 4 is ordinary and the separator before it is kept, so its Barcode must still be B4. I identify the page by its ReadBarcode, which is also B4, and check its place at left 338, the third tile of the first row.

In the drop table the onMarker flag can only mean the right marker, because the branch places the mouse at 100 and uses DragImageRight without any choice. The left marker never acts as the drop target there. I replace the flag with a small enum of three values, so that each row says what the mouse is over. A second bool would allow a row to claim both markers at once, and a separate test would repeat the whole drag sequence. The branch now picks the marker and makes the first move at 20 or 100, which puts the mouse in the matching half.

The new rows have distinguishable outcomes. The left marker stands at 0, so page 3 dropped there on page 1 at x 20 goes before page 1 and gives the order 0, 3, 1, 2, 4, 5. Page 1 dropped on the left marker of page 4 at x 60 goes before page 4. On the right marker of page 2, x 10 means 80 + 10 = 90 in the tile, so page 3 stays where it is; if the 80 were forgotten, 10 would count as the left half and page 3 would move in front of page 2. The existing right-marker row keeps its values.

In the one-bit comparison, the check that something was counted runs only for pages wider than 100 pixels. Below that width, equality alone would accept two zeros, so a page could pass without a single dark pixel being found by either way of counting. The small 61 x 45 page is also densely speckled, since the specks are thicker near its edges. I therefore drop the width condition and keep the one on the threshold, because at threshold 0 a dark pixel need not count.

For the inner area, the present check darkens two opposite corners and compares only the total for both. A count that took one corner twice and missed the other would give the same figure, and the other two corners are not covered at all. I darken the four corners one at a time and compare after each, so the expected value runs from one to four times 100 / (2232 x 3158). The two opposite corners come first, which means the present two-pixel figure is still checked at the second step.

All of this stays within the tests and relies on behaviour that the strip already declares or that neighbouring checks already establish. I expect the new checks to hold for the program as it stands, and a failure should point either to the strip or to an assumption in the test. Walking the large page three more times costs a little running time, which seems acceptable for knowing exactly which corner is wrong.

@@ -19,16 +19,18 @@
 // A strip of n pages, all drawn, laid out on a strip of the given width.
 class StripModel : public ::testing::Test {
 protected:
-  // Pages are added to those already there, so a test that calls this in a loop clears the strip
-  // first. Even pages are recto and odd ones verso.
+  // Pages are added behind those already there, and their names and sides run on from them. A test
+  // that wants a fresh strip, as each round of a loop does, clears it first. Pages with an even
+  // index are recto and those with an odd one verso.
   void Make(int pages, int width = 1020) {
     strip.Resize(width, 600);
-    for (int i = 0; i < pages; ++i) {
-      strip.AddImage(QStringLiteral("/tmp/Scan_%1.bmp").arg(i, 4, 10, QChar('0')), 300, true,
-                     i % 2 == 0);
+    const int first = strip.GetCount();
+    for (int i = first; i < first + pages; ++i) {
+      const int index = strip.AddImage(
+          QStringLiteral("/tmp/Scan_%1.bmp").arg(i, 4, 10, QChar('0')), 300, true, i % 2 == 0);
       // A tile becomes visible only once it is drawn. No drawing takes place here, so the flag is
       // set by hand before UpdateView.
-      strip.GetThumb(i)->Drawn = true;
+      strip.GetThumb(index)->Drawn = true;
     }
     strip.UpdateView(false);
   }
@@ -43,15 +45,44 @@
     for (int i = 0; i < strip.GetCount(); ++i) ids.push_back(strip.GetThumb(i)->Id);
     return ids;
   }
-  // StartMode and the two held-key flags are shared by the whole process, not kept in one strip.
-  // The basket mode or a key left down by one test would otherwise change the next.
+  // StartMode, the two held-key flags and the flag pictures are shared by the whole process, not
+  // kept in one strip. The basket mode, a key left down or a picture name set by one test would
+  // otherwise change the next.
   void TearDown() override {
     StartMode = smStandAlone;
     TThumbsViewer::CtrlHeld = TThumbsViewer::ShiftHeld = false;
-  }
+    TThumbsViewer::SeparatorFlagImage = separatorBefore;
+    TThumbsViewer::NoFlagImage = noFlagBefore;
+  }
+  // The picture names as they were before the test.
+  const QString separatorBefore = TThumbsViewer::SeparatorFlagImage;
+  const QString noFlagBefore = TThumbsViewer::NoFlagImage;
   TThumbsViewer strip;
 };
 }  // namespace
+
+// The other tests rest on Make, so its promise is checked here: pages added to a strip that
+// already holds some are drawn, shown and laid out like the first ones.
+TEST_F(StripModel, MakeAddsDrawnPagesBehindThoseAlreadyThere) {
+  // An odd number comes first, so that sides starting again from recto would show.
+  Make(3, 670);
+  const std::vector<qint32> before = Order();
+  Make(4, 670);
+  ASSERT_EQ(strip.GetCount(), 7);
+  const std::vector<qint32> after = Order();
+  EXPECT_EQ(std::vector<qint32>(after.begin(), after.begin() + 3), before);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i);
+    TThumb* t = strip.GetThumb(i);
+    EXPECT_TRUE(t->Drawn);
+    EXPECT_TRUE(t->PanelVisible);
+    EXPECT_EQ(t->FileName, QStringLiteral("/tmp/Scan_%1.bmp").arg(i, 4, 10, QChar('0')));
+    EXPECT_EQ(t->Recto, i % 2 == 0);
+    // Width 670 holds four columns, each one step of 160 + 6 from the next.
+    EXPECT_EQ(t->PanelLeft, 6 + (i % 4) * 166);
+    EXPECT_EQ(t->PanelTop, 6 + (i / 4) * 166);
+  }
+}
 
 TEST_F(StripModel, LayoutTable) {
   struct Case {
@@ -168,6 +199,11 @@
   EXPECT_EQ(three->Id, id3);
   EXPECT_EQ(three->Barcode, "B3");  // a separator after a separator keeps its barcode
   EXPECT_EQ(strip.GetThumb(1)->PanelLeft, 172);  // laid out again
+  // Page 4 is ordinary like page 1, but the separator before it is kept, so its barcode stays.
+  TThumb* four = strip.GetThumb(2);
+  EXPECT_EQ(four->ReadBarcode, "B4");
+  EXPECT_EQ(four->Barcode, "B4");
+  EXPECT_EQ(four->PanelLeft, 338);
 }
 
 TEST_F(StripModel, ClickSelection) {
@@ -310,21 +346,25 @@
 
 TEST_F(StripModel, DropIndexTable) {
   // 6 pages of width 160 (half 80). Source c dropped on target t at x.
+  enum Over { OnTile, OnLeftMarker, OnRightMarker };
   struct Case {
     int source, target, x;
-    bool onMarker;
+    Over over;               // what the mouse is over at the drop; x counts from its left edge
     std::vector<int> order;  // original indexes after the drop
   } cases[] = {
-      {3, 2, 100, false, {0, 1, 2, 3, 4, 5}},  // right half of the tile before: no move
-      {3, 4, 20, false, {0, 1, 2, 3, 4, 5}},   // left half of the tile after: no move
-      {3, 1, 20, false, {0, 3, 1, 2, 4, 5}},   // left half of an earlier tile: before it
-      {3, 1, 100, false, {0, 1, 3, 2, 4, 5}},  // right half of an earlier tile: after it
-      {1, 4, 100, false, {0, 2, 3, 4, 1, 5}},  // right half of a later tile: after it
-      {1, 4, 20, false, {0, 2, 3, 1, 4, 5}},   // left half of a later tile: before it
-      {2, 0, 20, false, {2, 0, 1, 3, 4, 5}},
-      {0, 5, 100, false, {1, 2, 3, 4, 5, 0}},
-      {3, 2, 80, false, {0, 1, 3, 2, 4, 5}},   // exactly the half: the target place
-      {0, 3, 20, true, {1, 2, 3, 0, 4, 5}},    // the right marker at 80 + 20 = 100
+      {3, 2, 100, OnTile, {0, 1, 2, 3, 4, 5}},  // right half of the tile before: no move
+      {3, 4, 20, OnTile, {0, 1, 2, 3, 4, 5}},   // left half of the tile after: no move
+      {3, 1, 20, OnTile, {0, 3, 1, 2, 4, 5}},   // left half of an earlier tile: before it
+      {3, 1, 100, OnTile, {0, 1, 3, 2, 4, 5}},  // right half of an earlier tile: after it
+      {1, 4, 100, OnTile, {0, 2, 3, 4, 1, 5}},  // right half of a later tile: after it
+      {1, 4, 20, OnTile, {0, 2, 3, 1, 4, 5}},   // left half of a later tile: before it
+      {2, 0, 20, OnTile, {2, 0, 1, 3, 4, 5}},
+      {0, 5, 100, OnTile, {1, 2, 3, 4, 5, 0}},
+      {3, 2, 80, OnTile, {0, 1, 3, 2, 4, 5}},         // exactly the half: the target place
+      {0, 3, 20, OnRightMarker, {1, 2, 3, 0, 4, 5}},  // the right marker at 80 + 20 = 100
+      {3, 2, 10, OnRightMarker, {0, 1, 2, 3, 4, 5}},  // at 80 + 10 = 90: no move
+      {3, 1, 20, OnLeftMarker, {0, 3, 1, 2, 4, 5}},   // the left marker at 0 + 20 = 20
+      {1, 4, 60, OnLeftMarker, {0, 2, 3, 1, 4, 5}},   // at 0 + 60 = 60: still the left half
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.source << "->" << c.target << " at " << c.x);
@@ -338,13 +378,15 @@
     QSignalSpy changes(&strip, &TThumbsViewer::OnThumbChange);
     // A drag is over either a tile or one of the two markers; the other pointer is null.
     TDragTarget sender{target, nullptr};
-    if (c.onMarker) {
-      // The first move over the tile at 100, in its right half, puts the right marker there. The
-      // mouse is then over the marker itself, and x counts from the marker's left edge, so the 80
-      // of its position must be added.
-      ASSERT_TRUE(strip.IFDragOver(sender, source, 100));
-      ASSERT_EQ(strip.DragImageRight.Host, target);
-      sender = TDragTarget{nullptr, &strip.DragImageRight};
+    if (c.over != OnTile) {
+      // The first move over the tile, at 20 in its left half or at 100 in its right half, puts the
+      // marker of that half there. The mouse is then over the marker itself, and x counts from the
+      // marker's left edge, so its position, 0 or 80, must be added.
+      const bool left = c.over == OnLeftMarker;
+      TDropMarker& marker = left ? strip.DragImageLeft : strip.DragImageRight;
+      ASSERT_TRUE(strip.IFDragOver(sender, source, left ? 20 : 100));
+      ASSERT_EQ(marker.Host, target);
+      sender = TDragTarget{nullptr, &marker};
       EXPECT_TRUE(strip.IFDragOver(sender, source, c.x));
     } else {
       EXPECT_TRUE(strip.IFDragOver(sender, source, c.x));
@@ -443,7 +485,9 @@
       // Equality without a tolerance is meant: both ways must arrive at the same count over the
       // same area, down to the last pixel.
       EXPECT_EQ(ours, TThumbsViewer::GetDefinedColorPercent(copy, threshold)) << width << " " << threshold;
-      if (threshold > 0 && width > 100) {
+      // Two zeros would be equal as well. Every page has specks in its inner area, the one of
+      // 61 x 45 too, so something must have been counted.
+      if (threshold > 0) {
         EXPECT_GT(ours, 0.0);
       }
     }
@@ -462,11 +506,20 @@
   for (int y = 0; y < 3508; ++y) page.SetRGB(2480 - 124 + 1, y, CreateRGB(0, 0, 0));
   for (int x = 0; x < 2480; ++x) page.SetRGB(x, 3508 - 175 + 1, CreateRGB(0, 0, 0));
   EXPECT_EQ(TThumbsViewer::GetDefinedColorPercent(page, 229), 0.0);
-  // The first and the last pixel of the inner area: together they prove that both corners belong
-  // to it and are counted once.
-  page.SetRGB(125, 176, CreateRGB(10, 10, 10));
-  page.SetRGB(2480 - 124, 3508 - 175, CreateRGB(10, 10, 10));
-  EXPECT_DOUBLE_EQ(TThumbsViewer::GetDefinedColorPercent(page, 229), 2 * 100.0 / (2232.0 * 3158.0));
+  // The four corners of the inner area, the first and the last pixel before the other two. They
+  // are darkened one at a time, so each must belong to the area and be counted once; a total alone
+  // would not tell a corner counted twice from two corners.
+  const struct {
+    int x, y;
+  } corners[] = {{125, 176}, {2480 - 124, 3508 - 175}, {2480 - 124, 176}, {125, 3508 - 175}};
+  int dark = 0;
+  for (const auto& [x, y] : corners) {
+    page.SetRGB(x, y, CreateRGB(10, 10, 10));
+    ++dark;
+    EXPECT_DOUBLE_EQ(TThumbsViewer::GetDefinedColorPercent(page, 229),
+                     dark * 100.0 / (2232.0 * 3158.0))
+        << x << " " << y;
+  }
   // The sum of the three channels against 3 x T.
   TIEBitmap small(40, 40, ie24RGB);  // margins 2
   // The channels add up to 301. Against 3 x 100 = 300 that is not dark, against 3 x 101 = 303 it
